When importing a register, whether a converters or an analyzers file was chosen is decided twice: once for the tables the review covers and again when the files are read. The second time, the dialog's fields are queried from the background work. Decide it once per table and read the paths from the dialog before that work starts. What the operator sees and what gets imported must stay the same.

In `importRegister()`, the question of whether a table has a file is asked in two places. Before the work starts, `files.convertersPath().isEmpty()` and `files.analyzersPath().isEmpty()` decide what goes into `tables`. Inside the lambda given to `runBesideEventLoop()`, the same two tests decide whether `request.converters` and `request.analyzers` are set, and each branch then asks the dialog for the path twice more. The two answers have to agree, because the review must cover exactly the tables that were planned, but nothing in the code ties them together.

The second set of calls also runs in an awkward place. `runBesideEventLoop()` runs its work on a thread of its own, and `files` is a dialog whose paths probably come straight from its line edits. Qt widgets are meant to be used on the GUI thread only. The dialog has already been accepted, so the values are unlikely to change, but the work has no reason to touch it at all. I therefore copy both paths into local strings next to the existing `files.removeMissing()` call, and the lambda uses only those strings.

For the rest, a small helper, `chosenFile()`, turns a path into a `std::optional<ImportFile>`: `std::nullopt` for an empty path, otherwise the path together with the bytes from `readWholeFile()`. Both members of the request are already optionals, so each takes the result directly. `tables` can then be built after the work from `request.converters` and `request.analyzers`, which makes the request the only record of what was chosen. Keeping local booleans would remove the dialog calls but leave two parallel decisions. `RegistryImport.h` also declares `importFileAt()`, which reads a file whole and names it by its path. Using it here could change the text of a read failure, and that would have to be checked first, so I keep `readWholeFile()`.

Take a converters path of `C:/reg/conv.csv` and an empty analyzers path. Today `convertersPath()` is called four times and `analyzersPath()` twice; `tables` holds only `RegistryTable::Converter`, and `request.analyzers` stays unset. With the new code each accessor is called once, and `tables` and the request come out the same. If that converters file exists but has zero bytes, `request.converters` is still set, with empty bytes, and the converter table is still reviewed. An empty file must not be mistaken for no file, so the helper tests the path and never the bytes.

Moving `tables` below the work is safe when a read fails: the exception leaves before the review, which is where the list is needed. Converters are still read before analyzers, so when both files are unreadable the same one is reported first. A test should pin down the request and the reviewed tables for converters only, analyzers only and both, plus the case of an existing empty file.

@@ -50,6 +50,15 @@
     if (file.error() != QFileDevice::NoError)
         throw Failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     return bytes;
+}
+
+// The file chosen for one table of an import, read whole. Without a path there is none, which
+// differs from a file that was given but has no rows.
+std::optional<ImportFile> chosenFile(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return ImportFile{path, readWholeFile(path)};
 }
 
 QString textOf(const QVariant& value)
@@ -369,12 +378,10 @@
             return;
         ImportRequest request;
         request.removeMissing = files.removeMissing();
-        // The review gets only the tables for which a file was chosen.
-        QList<RegistryTable> tables;
-        if (!files.convertersPath().isEmpty())
-            tables.append(RegistryTable::Converter);
-        if (!files.analyzersPath().isEmpty())
-            tables.append(RegistryTable::Analyzer);
+        // Taken from the dialog before the work below begins: that runs on a thread of its own,
+        // where no widget may be used.
+        const QString convertersPath = files.convertersPath();
+        const QString analyzersPath = files.analyzersPath();
         ImportPlan plan;
         ChangeLines lines;
         SqliteDatabase& database = m_dm.database();
@@ -386,16 +393,18 @@
             // loop. It fills locals that are used right after the call, so the call must not
             // return before the work has ended.
             runBesideEventLoop(m_window, QStringLiteral("Checking the files..."), [&] {
-                // Without a path this part of the request stays unset, which differs from a file
-                // that was given but has no rows.
-                if (!files.convertersPath().isEmpty())
-                    request.converters = ImportFile{files.convertersPath(), readWholeFile(files.convertersPath())};
-                if (!files.analyzersPath().isEmpty())
-                    request.analyzers = ImportFile{files.analyzersPath(), readWholeFile(files.analyzersPath())};
+                request.converters = chosenFile(convertersPath);
+                request.analyzers = chosenFile(analyzersPath);
                 plan = planImport(database, request);
                 lines = changeLinesOf(plan.changes);
             });
         }
+        // The review gets only the tables for which a file was chosen.
+        QList<RegistryTable> tables;
+        if (request.converters)
+            tables.append(RegistryTable::Converter);
+        if (request.analyzers)
+            tables.append(RegistryTable::Analyzer);
         // The function's scope destroys the dialog before the plan is applied and released. Import
         // is all or nothing: a single error in either file makes the result false even when the
         // operator pressed Import, and so does a plan that changes nothing.
